When the offsets noted for an input's first section do not match its text, setting the break type can silently destroy content or fail with a generic string error. Stop before that text is altered and report the offending range, so a bad merge can be diagnosed.

In `set_type`, the offsets from `BodyShape` go into the string operations unchecked. For an empty tag, `s->replace` gets `first_begin - shift` as its position and `first_end - first_begin` as its count, both in `size_t`. A position past the end makes `std::string` throw `std::out_of_range` with a library text that says nothing about sections. A wrong end is worse: `replace` clamps an oversized count to what remains, so the call succeeds and the text is lost. The branch for a section with children probably uses its offsets in the same way, over several edits, so a late failure there could leave `s` half changed.

Take a text of 1000 bytes with `shift` 0, `first_begin` 400 and `first_end` 390. The count wraps to a huge value, so today everything from byte 400 on is replaced by the new properties and no error appears. With the check, `set_type` throws, and the message names offsets 400 to 390 and the text from 0 to 1000. With 1010 and 1021, the present code already throws `std::out_of_range`. The type stays the same, but the message now carries the numbers. A correct empty tag at 400 to 411 passes the check and is replaced as before.

I check once, ahead of the branches, so that `s` is still whole when the exception leaves `set_type`. The alternative is to build fresh section properties when the offsets are bad, but that would hide the fault and could drop the input's page size and margins. Skipping the edit would lose the requested break type just as quietly. Keeping `std::out_of_range` means that a handler written for today's failure still matches.

The lower bound has to be compared with `shift` before subtracting, because the subtraction would wrap. For a section with a type, the tag and its value must also stand in order between `children_at` and `type_val_end`. `place_section_break` has probably cut the final section from the body by then, so a caller that catches the exception should not reuse that body. Tests should pin down a reversed range, an end past the text, an offset below `shift`, and a range ending exactly at the end of the text, which must pass.

@@ -7,6 +7,7 @@
  */
 #include "edit/compose/sections.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "edit/compose/tags.h"
@@ -29,6 +30,22 @@
   // the element does not appear twice.
   const std::string notes = sh.first_has_note_props ? std::string() : note_props;
   const size_t before = s->size();
+  // The places are checked before the first edit, so that `s` is still whole when this throws.
+  // replace() alone would not do: it takes an end that is wrong as "up to the end of the text".
+  size_t front = sh.children_at, back = sh.type_insert_at;
+  bool in_order = true;
+  if (sh.first_is_empty_tag) {
+    front = sh.first_begin;
+    back = sh.first_end;
+  } else if (sh.first_has_type) {
+    back = sh.type_val_end;
+    in_order = front <= sh.type_tag_begin && sh.type_tag_begin <= sh.type_val_begin && sh.type_val_begin <= back;
+  }
+  if (!in_order || front < shift || back < front || back - shift > before) {
+    throw std::out_of_range("first section's offsets " + std::to_string(front) + " to " + std::to_string(back) +
+                            " are out of order or outside the text from " + std::to_string(shift) + " to " +
+                            std::to_string(shift + before));
+  }
   // An empty tag has no inside to insert at, so a start and end tag with the new children take its
   // place.
   if (sh.first_is_empty_tag) {
